The PDF of the demo invoice is a nearly blank page: a single line with the number, the series and the access key. Anyone trying the download on a fresh demo install sees neither when the invoice was issued nor what it amounts to, although the XML beside it states both. The page should show the number, series, issue date, total and key in a readable layout, with the date and amount in Brazilian notation, and say that it is a demonstration document. These values must agree with the XML, whose content must stay as it is.

InvoicePdf takes one string and places it with a single Tj operator at 72 760 in 12 point type. The main function passes it "NF-e 000000001 serie 1 - chave " followed by kKey, so that line is everything a reader of the page gets. The XML, in contrast, carries a dhEmi of 2024-04-20T10:00:00-03:00 and a vNF of 299.40. The PDF is the file a person is most likely to open in a demo, and it is the one that says the least.

There are two causes. The parameter of InvoicePdf has room for one line only, and the invoice's values exist only as text inside other literals. The number is written as 1 in the XML and as 000000001 in the string built in main, while the date and the total are buried in the XML markup. If I typed the date and the total into the PDF as well, the two files would agree only as long as somebody remembered to change both.

I therefore start with the values. kNumber, kSerie, kIssued and kTotal go next to kKey, written exactly as the XML needs them, and InvoiceXml concatenates them where the literals stand today. The total fills both vProd and vNF, which already hold the same amount. The expression in InvoiceXml already joins kKey to its literals with the plus operator on a std::string, so the new constants fit in the same way, and the resulting XML is identical byte for byte.

For the page, I want a list of positioned texts instead of one string. PdfText holds a font size, an x, a y and the text, and InvoicePdf emits one Tf, Tm and Tj sequence for each entry. I choose Tm over the present Td because Td moves relative to the start of the current line, so a second column would need back-and-forth offsets. With the matrix 1 0 0 1 x y, each entry states its own absolute position, and a row can be moved without touching its neighbours. InvoicePage supplies the content, which keeps the PDF syntax apart from the question of what the invoice says.

The page is read by people, so the machine notation of the XML needs converting. IssueDateText cuts the day, month and year out of kIssued: 2024-04-20T10:00:00-03:00 becomes 20/04/2024, and the time is dropped. TotalText replaces the decimal point with a comma and adds the currency sign, so 299.40 becomes R$ 299,40. The heading pads kNumber to nine digits, so 1 still appears as 000000001. These helpers serve these constants and are not general formatters: a total of a thousand or more would get no thousands separator, which does not matter for 299.40.

Taken as a whole, the page today reads "NF-e 000000001 serie 1 - chave " plus the 44 digits of the key. Afterwards it has the heading "NF-e 000000001 serie 1" in 16 point type at y 760. Below it, three labelled rows at y 728, 708 and 688 show 20/04/2024, R$ 299,40 and the key, with the labels at x 72 and the values at x 200. A small line at y 656 says that the document is a demonstration without fiscal value. That line matters more once the page looks like a real invoice.

I deliberately leave the issuer and the recipient off the page. The recipient's name in the XML contains a letter outside ASCII, stored as UTF-8, and a plain PDF string shown in a standard Helvetica font would probably render those bytes as wrong characters. Supporting it would mean converting the text and declaring an encoding on the font, which is a separate piece of work. For the same reason the labels are unaccented, as "serie" already is. The comment on PdfText states the limit: ASCII only, and no parentheses or backslash, because the text goes into the PDF string unescaped.

The longer content stream should not disturb the rest of the document. The comment above InvoicePdf says that the cross-reference table holds the real byte offsets of its objects, so those are computed from what is written. The stream's declared length is probably taken from the string as well, but I still have to check that. I end the stream with ET and no line break, as now, so whatever follows it sees the same kind of ending.

The key stays in one unbroken run instead of being split into groups of four digits. That way it can be copied or searched for in one go, and anything that looks for the key in the PDF bytes still finds it. The full old sentence does disappear, because the key moves out of the heading into its own row. The paths, the file names and the two companies stay the same. Since existing files are left alone, a folder that already has the old PDF keeps it until that file is removed, and the new page appears only where the PDF is missing.

A test should run the tool on an empty folder and compare the XML with its present bytes, since that output must not move. For the PDF, it should check that the bytes contain the padded number, 20/04/2024, R$ 299,40 and the whole key, and that the stream length and the cross-reference offsets match the real positions. Opening the page in a viewer is still worthwhile, because byte checks say nothing about whether the two columns are comfortable to read.

@@ -5,7 +5,8 @@
 //   navro_demoinvoices FOLDER
 //
 // Writes FOLDER/NFe/XML_<company>/<key>-nfe.xml (a small NF-e-like XML) and
-// FOLDER/NFe/XML_<company>/PDF/<key>.pdf (a one-page PDF naming the invoice)
+// FOLDER/NFe/XML_<company>/PDF/<key>.pdf (a one-page PDF with the number,
+// issue date, total and key of the invoice)
 // for the companies 001 and 002. Existing files are left alone.
 #include <exception>
 #include <filesystem>
@@ -21,24 +22,73 @@
 
 constexpr const char* kKey = "42240411222333000181550010000000011000000013";
 
+// The values that both the XML and the PDF show, as the XML writes them.
+constexpr const char* kNumber = "1";
+constexpr const char* kSerie = "1";
+constexpr const char* kIssued = "2024-04-20T10:00:00-03:00";
+constexpr const char* kTotal = "299.40";
+
 std::string InvoiceXml() {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
          "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">\n"
          "  <NFe>\n"
          "    <infNFe Id=\"NFe" + kKey + "\" versao=\"4.00\">\n"
-         "      <ide><nNF>1</nNF><serie>1</serie><dhEmi>2024-04-20T10:00:00-03:00</dhEmi></ide>\n"
+         "      <ide><nNF>" + kNumber + "</nNF><serie>" + kSerie + "</serie><dhEmi>" + kIssued + "</dhEmi></ide>\n"
          "      <emit><CNPJ>11222333000181</CNPJ><xNome>NAVRO CONFECCOES LTDA</xNome></emit>\n"
          "      <dest><CPF>12345678901</CPF><xNome>MARIA DAS GRAÇAS BOUTIQUE</xNome></dest>\n"
-         "      <total><ICMSTot><vProd>299.40</vProd><vNF>299.40</vNF></ICMSTot></total>\n"
+         "      <total><ICMSTot><vProd>" + kTotal + "</vProd><vNF>" + kTotal + "</vNF></ICMSTot></total>\n"
          "    </infNFe>\n"
          "  </NFe>\n"
          "</nfeProc>\n";
 }
 
-// A one-page PDF with one line of Helvetica text; the cross-reference table
+// The issue date in Brazilian notation, dd/mm/yyyy.
+std::string IssueDateText() {
+  const std::string issued = kIssued;
+  return issued.substr(8, 2) + "/" + issued.substr(5, 2) + "/" + issued.substr(0, 4);
+}
+
+// The total in Brazilian notation, with a decimal comma.
+std::string TotalText() {
+  std::string total = kTotal;
+  total.replace(total.find('.'), 1, ",");
+  return "R$ " + total;
+}
+
+// A text of a PDF page: its font size and its position, in points from the
+// lower left corner. `text` goes into a PDF string as it is, so it must be
+// ASCII without parentheses or backslashes.
+struct PdfText {
+  int size;
+  int x;
+  int y;
+  std::string text;
+};
+
+// What the page of the invoice says: a heading, then one row per value.
+std::vector<PdfText> InvoicePage() {
+  const std::string number = kNumber;
+  return {
+      {16, 72, 760, "NF-e " + std::string(9 - number.size(), '0') + number + " serie " + kSerie},
+      {11, 72, 728, "Data de emissao"},
+      {11, 200, 728, IssueDateText()},
+      {11, 72, 708, "Valor total"},
+      {11, 200, 708, TotalText()},
+      {11, 72, 688, "Chave de acesso"},
+      {11, 200, 688, kKey},
+      {9, 72, 656, "Documento de demonstracao, sem valor fiscal"},
+  };
+}
+
+// A one-page PDF with the given Helvetica texts; the cross-reference table
 // holds the real byte offsets of its objects.
-std::string InvoicePdf(const std::string& line) {
-  const std::string stream = "BT /F1 12 Tf 72 760 Td (" + line + ") Tj ET";
+std::string InvoicePdf(const std::vector<PdfText>& page) {
+  std::string stream = "BT\n";
+  for (const PdfText& item : page) {
+    stream += "/F1 " + std::to_string(item.size) + " Tf 1 0 0 1 " + std::to_string(item.x) + " " +
+              std::to_string(item.y) + " Tm (" + item.text + ") Tj\n";
+  }
+  stream += "ET";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -81,7 +131,7 @@
     for (const char* company : {"001", "002"}) {
       const fs::path folder = fs::path(argv[1]) / "NFe" / (std::string("XML_") + company);
       WriteIfMissing(folder / (std::string(kKey) + "-nfe.xml"), InvoiceXml());
-      WriteIfMissing(folder / "PDF" / (std::string(kKey) + ".pdf"), InvoicePdf("NF-e 000000001 serie 1 - chave " + std::string(kKey)));
+      WriteIfMissing(folder / "PDF" / (std::string(kKey) + ".pdf"), InvoicePdf(InvoicePage()));
     }
   } catch (const std::exception& e) {
     std::cerr << "navro_demoinvoices: " << e.what() << "\n";
